The main window can be enlarged or maximised, but its controls stay at their designer positions. The extra room is empty sky blue on the right and at the bottom, even though long sequences and the feature table are what a user enlarges the window for. When the window is larger than its design size, the input box, the species note, the file name box and the progress bar should widen, and the results box should grow both ways. The buttons, the "About" and "Visit us" links and the status row should keep their distance to the nearby window edges. At the design size or smaller, the window should look as it does now.

InitializeComponent calls resize(877, 700) and then places each control at fixed coordinates, for example set_label(label14, "About", 817, 9, 12). The window has no fixed size here, so a user can drag it larger or maximise it. No code in these lines reacts to that, so the controls stay where the designer put them. MyForm declares no resize handler either, so nothing else in the class compensates.

This matters because the window is mostly two text boxes. One takes FASTA input and the other shows the feature table, and both are more useful with more room. I therefore want the room beyond the design size to go to the results box in both directions. The input box, the species note, the file name box and the progress bar should take the extra width. Controls tied to the right or bottom edge should move with that edge.

The usual Qt answer is a nested layout, but a layout computes its own positions from size hints and margins. That would give up the exact designer pixels this function is built around, even at the design size. Overriding resizeEvent would be the other obvious way, but it needs a declaration in the class header, and the placement rules belong beside the positions they modify. An event filter object owned by the window keeps the feature local. It needs no signals or slots, so a small QObject subclass without Q_OBJECT is enough.

Each anchored control gets one rule per axis: stay, move or stretch. anchor_keeper records the window's size and each control's geometry when it is created, so it has to be created after the last control, label15, has its place. On each resize it works out the extra width and height and derives every geometry from the recorded one. Nothing accumulates from one resize to the next, so returning to the design size restores the designer positions exactly.

Take a window enlarged to 1200 x 900. Under the present lines "About" stays at (817, 9) and "Visit us" at (793, 667), far from the right edge, and "Visit us" is also far from the bottom. With the anchors the extra room is 323 x 200. "About" has move and stay, so it goes to (1140, 9), while "Visit us" has move on both axes and goes to (1116, 867). The results box becomes 323 wider and 200 taller, and Export, the status label and the progress bar move down by the same 200, so the taller box does not run into them.

A window smaller than 877 x 700 is the main edge case. A negative difference would shrink the boxes and push buttons over their neighbours, so I clamp the extra room at zero on each axis separately. A window of 800 x 900 therefore still gains 200 in height and leaves the horizontal positions alone. I considered a minimum size instead, but it would take away the freedom to shrink the window, which users of small screens may rely on. Headings and the species list are not anchored and keep their places.

Ownership is simple: the window is the parent of the filter object, and the controls it points to are also the window's children. The filter acts only on resize events and passes the base class result on, so the window still receives its events. One point to check is whether any handler changes the geometry of an anchored control later, because the next resize would overwrite it. The species note is the likeliest candidate, but its handler is described as showing or hiding it, so this is probably not an issue.

Tests can reach the controls directly, since they are public members. A useful test shows the window, checks the positions at the design size, enlarges it to 1200 x 900 and checks both links and the results box, then returns to 877 x 700 and expects the first positions again. A second case should shrink the window and expect no movement. The window has to be shown first, because Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,11 +1,16 @@
 // InitializeComponent: every control of the window with its designer settings. Positions and
 // sizes are device-independent pixels for the design font cell of 6 x 12 (the Song font at
-// 9 pt, 96 dpi); Qt's high-DPI scaling maps them to the screen.
+// 9 pt, 96 dpi); Qt's high-DPI scaling maps them to the screen. In a window larger than its
+// design size the anchored controls move or stretch from there.
+#include <utility>
+#include <vector>
+
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 
 #include "base/domain.hpp"
 #include "window/click_label.hpp"
@@ -76,6 +81,47 @@
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setTabChangesFocus(true);
 }
+
+// What a control does along one axis with the window's room beyond its design size.
+enum class grow { stay, move, stretch };
+
+struct anchor {
+    QWidget* control;
+    grow across;
+    grow down;
+    QRect design{};  // filled in by anchor_keeper
+};
+
+// Places the anchored controls anew whenever the window is resized, always from their design
+// geometry. Create it once the window and the controls have theirs; the window owns it.
+class anchor_keeper final : public QObject {
+  public:
+    anchor_keeper(QWidget* window, std::vector<anchor> anchors)
+        : QObject(window), design_size_(window->size()), anchors_(std::move(anchors)) {
+        for (anchor& a : anchors_) a.design = a.control->geometry();
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A window below the design size leaves the controls where they are.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const QSize extra = (size - design_size_).expandedTo(QSize(0, 0));
+            for (const anchor& a : anchors_) {
+                a.control->setGeometry(
+                    a.design.adjusted(a.across == grow::move ? extra.width() : 0,
+                                      a.down == grow::move ? extra.height() : 0,
+                                      a.across == grow::stay ? 0 : extra.width(),
+                                      a.down == grow::stay ? 0 : extra.height()));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSize design_size_;
+    std::vector<anchor> anchors_;
+};
 }  // namespace
 
 void MyForm::InitializeComponent() {
@@ -89,7 +135,7 @@
     palette.setColor(QPalette::Window, sky_blue());
     setPalette(palette);
     setAutoFillBackground(true);
-    resize(877, 700);
+    resize(877, 700);  // the design size, from which the anchors below measure
 
     label14 = make<click_label>(this, "label14");
     set_label(label14, "About", 817, 9, 12);
@@ -183,6 +229,15 @@
     set_link(label15);
     connect(label15, &click_label::clicked, this, [this] { label15_Click(); });
 
+    // Across and down; the controls not named here keep their design place.
+    new anchor_keeper(
+        this, {{label14, grow::move, grow::stay},      {textBox, grow::stretch, grow::stay},
+               {labelNote, grow::stretch, grow::stay}, {buttonselect, grow::move, grow::stay},
+               {button1, grow::move, grow::stay},      {button5, grow::move, grow::stay},
+               {textBox2, grow::stretch, grow::stay},  {textBox1, grow::stretch, grow::stretch},
+               {button4, grow::move, grow::move},      {label2, grow::stay, grow::move},
+               {progressBar1, grow::stretch, grow::move}, {label15, grow::move, grow::move}});
+
     openFileDialog1 = file_dialog{};  // no filter: every file is listed
     saveFileDialog1 = file_dialog{"Text file(*.csv)|*.csv", QString()};
 
